The sound environment test reads the file back into the same rack that has just been written. The label and current-slot checks after that first read would therefore also hold if the read left the rack alone. The test should read into a rack holding a different module that is current, so the results must come from the file. It should also confirm that no warning appears while the definitions are present. Finally, it should cover a missing definition returning to the module folder: reading the same file again should restore the original modules, labels and current slot without a warning.

The first half of this test writes the rack with writeSoundEnv, checks moduleSettings.count() and then calls readSoundEnv straight away. Nothing touches the rack between the write and the read. The checks that follow compare labels(*rack) with saved and currentModuleSlot with moduleSlotAt(1). Both describe what the rack probably held already when it was written.

Suppose readSoundEnv answered 0 and restored nothing. Under the present lines the rack would still have its old slots, so the label comparison would pass, and slot 1 would still be current. The later part, which expects "MS-GS/XG" in the middle, would catch a reader that does nothing at all. However, that part looks only at labels and boxes, so nothing there proves that the current slot is read from the file.

The simplest cure is to make the rack differ from the file before the read. I empty it, add one "MS-GS" module and make that slot current. The labels are then just "MS-GS/MIDI", which I assert so that the starting point is certain. With a reader that restores nothing, the comparison with saved now fails, because one label is compared with three. With the real reader, the three modules replace the single one and slot 1 is current again. I considered only emptying the rack, but a leftover module also shows that the read replaces the contents instead of appending to them.

removeAllModules deletes the slots, so the slot pointers taken earlier in the test are dead from then on. That is safe here, because the checks after the read go through currentModuleSlot and moduleSlotAt instead of the old pointers. The new pointer, other, is used only before the read for the same reason.

The second gap concerns warnings. The present code installs recordDocModulesBox only around the read with the missing definition, so the first read says nothing about unwanted boxes. I want the same recording around each read, and repeating the open, install, restore and close sequence three times would be noisy. A fixture helper fits better: it clears the recorded texts, opens the message box service, installs the recorder, reads, puts the previous function back, closes the service and answers the reader's code. The check that the service opens stays as an EXPECT_TRUE inside it, since a fatal assertion cannot be used in a function that returns int.

With that helper, the first read expects an empty list of boxes. This should hold with the program as it stands: the existing check on the missing definition already requires exactly one box, the one naming MU-80, so the "SC-88" modules in the same file produce none. The expected text and the expected labels for that case stay exactly as they are.

The last case follows naturally from the substitution. After the second read the middle slot is "MS-GS/XG", and the file should still name MU-80, because reading has no reason to write to it. Writing the "xg" definition again and calling reloadDefinitions makes the name known once more. Reading the same path should then turn "MS-GS/XG" back into "MU-80/XG", so the labels equal saved, slot 1 is current and no box is recorded. Here too the rack differs from the file before the read, so the result cannot be left over. This matters to a user who restores a lost definition file and expects the old environment to work again.

RackModuleFolder::write records the path it writes, so the recreated file is deleted with the fixture's other files. The test pins down three reads of one file: over a different rack, with a definition missing, and with that definition back. I leave the current slot after the substitution unasserted, because how the reader picks it in that case still has to be checked. The opening comment gains a phrase about the definition's return, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // The rack's MIDI modules travel in a sound environment file: read back
 // onto the definitions of the module folder with their labels, the slot
 // that was current current again, and a definition gone missing replaced
-// by the "MIDI" module after a warning.
+// by the "MIDI" module after a warning, until the definition is back in
+// the folder and the file is read again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     qocScoreTestEnv::TearDown();
   }
   std::string path() const { return home + "\\modules.zkw"; }
+  // Reads the file back and answers the reader's code; the boxes shown
+  // meanwhile are recorded in g_docModulesBoxes, emptied first.
+  int readRecordingBoxes() {
+    g_docModulesBoxes.clear();
+    EXPECT_TRUE(qoMessageBox::open("qomva"));
+    qoMessageBoxFn before = qoMessageBoxInstall(recordDocModulesBox);
+    int code = qofDocReader().readSoundEnv(nullptr, path().c_str());
+    qoMessageBoxInstall(before);
+    qoMessageBox::close();
+    return code;
+  }
   static std::vector<std::string> labels(const suRack& rack) {
     std::vector<std::string> out;
     for (int i = 0; i < rack.moduleCount(); ++i) {
@@ -62,7 +74,15 @@
   ASSERT_EQ(qofDocWriter().writeSoundEnv(path().c_str()), 0);
   EXPECT_EQ(rack->moduleSettings.count(), 2);
 
-  ASSERT_EQ(qofDocReader().readSoundEnv(nullptr, path().c_str()), 0);
+  // The rack holds another module, the current one, before the read: what
+  // is found afterwards comes from the file.
+  rack->removeAllModules();
+  muiSlotMidi* other = rack->addModule(qoStr("MS-GS"));
+  ASSERT_NE(other, nullptr);
+  rack->setCurrentModuleSlot(other);
+  ASSERT_EQ(labels(*rack), (std::vector<std::string>{"MS-GS/MIDI"}));
+  ASSERT_EQ(readRecordingBoxes(), 0);
+  EXPECT_EQ(g_docModulesBoxes, std::vector<std::string>());
   EXPECT_EQ(labels(*rack), saved);
   ASSERT_NE(rack->currentModuleSlot, nullptr);
   EXPECT_EQ(rack->currentModuleSlot, rack->moduleSlotAt(1));
@@ -74,14 +94,19 @@
   ASSERT_TRUE(DeleteFileA(xgPath.c_str()));
   folder.files.erase(folder.files.begin() + 1);
   ASSERT_TRUE(rack->reloadDefinitions());
-  ASSERT_TRUE(qoMessageBox::open("qomva"));
-  qoMessageBoxFn before = qoMessageBoxInstall(recordDocModulesBox);
-  g_docModulesBoxes.clear();
-  EXPECT_EQ(qofDocReader().readSoundEnv(nullptr, path().c_str()), 0);
-  qoMessageBoxInstall(before);
-  qoMessageBox::close();
+  EXPECT_EQ(readRecordingBoxes(), 0);
   EXPECT_EQ(labels(*rack), (std::vector<std::string>{"SC-88/SC", "MS-GS/XG", "SC-88/Strings"}));
   EXPECT_EQ(g_docModulesBoxes, (std::vector<std::string>{"音源定義「 MU-80 」が見つかりません。"}));
+
+  // The definition is back in the folder: the same file gives its module
+  // again, current as it was, and nothing is warned of.
+  folder.write("xg", "MU-80", "XG", 1);
+  ASSERT_TRUE(rack->reloadDefinitions());
+  EXPECT_EQ(readRecordingBoxes(), 0);
+  EXPECT_EQ(labels(*rack), saved);
+  ASSERT_NE(rack->currentModuleSlot, nullptr);
+  EXPECT_EQ(rack->currentModuleSlot, rack->moduleSlotAt(1));
+  EXPECT_EQ(g_docModulesBoxes, std::vector<std::string>());
   rack->removeAllModules();
 }
 
